Hint pictures in the cake decorator's tutorial can appear in the wrong spot. When a hint starts after the frame's positions are set, its picture is drawn once wherever it last stood, then jumps onto its sweep. The drag hint shows this most, as it reuses the colour picture. Each hint's picture should already be on its sweep when it appears, without changing sweep speed or timing.

Hint flags also outlive hints that are cut short. After hideAllImages no hint should be flagged as running, and a drag hint that can't start on an inactive object shouldn't be flagged either.

There are two faults here, and both come from the same split of work. The routines decide when a picture is visible, while Update decides where it stands, and the only link between them is a flag per hint. The routines call Show without ever calling Place, so a picture that has just been activated stays where it was until the next Update. The flags are lowered only at the normal end of a routine, so a routine that is stopped early leaves its flag raised.

The first fault depends on the order within a frame. StartRoutine runs a routine synchronously up to its first wait, so the picture is activated at once. Routines resumed from WaitForSeconds probably run after Update in the same frame, which means the next hint in the chain becomes visible after that frame's placement is already done. The present comment says that raising the next flag early lets Update place the picture, but it does nothing for the frame in which the hint starts if Update has already run.

The drag hint makes this concrete because it borrows colorSelect_img. Take a speed of 0.8 and a dragTutorial call at 17.2 seconds, after that frame's Update, while the colour hint is showing. The colour sweep runs on doubled time, so Triangle gets 34.4 and returns about 1, which puts the picture at points[1]. At present dragTutorialStart shows it right there for one frame, and the next Update throws it onto the line between points[2] and points[3]. With the placement done first, Triangle gets 17.2 and returns about 0.5, so the picture appears midway between points[2] and points[3], and the next Update continues from there.

The fix is for each routine to place its picture before showing it, using the same sweep value that Update uses. I put that value in a small helper, SweepNow, which applies Triangle to the current game time with an optional rate. Update and the routines both go through it, so the first position and the following ones lie on one curve. The colour hint's factor of two becomes COLOR_RATE, because it is now needed in two places and a mismatch would bring the jump back.

Placing the picture at its first point with a sweep value of 0 looks simpler, but it would be wrong here. Update derives its position from the global clock and not from the start of the hint, so the picture would leave that first point abruptly on the next frame. Restarting the clock for each hint would need a stored start time, and that changes the motion itself, which isn't the aim. Calling Update from the routines would also work mechanically, but Component reserves its lifecycle hooks for the engine, so I prefer an explicit Place, even though it repeats each hint's pair of points.

The second fault is in hideAllImages. It hides the four pictures and calls StopAllRoutines, but a stopped routine never reaches the line that lowers its flag. If hideAllImages runs during the drag hint, isDragTutorial stays true afterwards, and Update keeps moving a hidden picture. If dragTutorial interrupts the colour hint, isColorSelect stays true as well, so Update writes colorSelect_img twice per frame and depends on the drag line coming last. The flags are public, so any code that reads them also gets the wrong answer. Lowering all five flags next to StopAllRoutines makes them agree with what has just been stopped.

That change affects dragTutorial, which currently raises isDragTutorial before it calls hideAllImages. Left in that order, the flag would be cleared immediately and the drag picture would never sweep. I therefore raise it inside dragTutorialStart. A caller on an active object still sees isDragTutorial true when dragTutorial returns, because the routine has already run to its wait. On an inactive object StartRoutine returns a null handle without running the routine, so the flag now stays false where today it stays true with no routine to clear it.

For consistency the chain hints follow the same rule, and each routine raises its own flag. The handover still happens within one step: the old hint hides its picture and lowers its flag, then StartRoutine raises the next flag and shows the next picture. The waits are unchanged, so each chain hint still lasts `time` seconds and the drag hint twice that. An unset picture is still harmless if Place skips it as Show does, and it does so today whenever Update runs with the flag raised.

One related case remains. If the controller's own object is deactivated in the middle of a hint, the engine stops the routine without going through hideAllImages, so that hint's flag stays up until something calls it. Handling that properly needs an OnDisable override, which has to be declared in the class, so I leave it out of this fix.

A test should start the drag hint after an Update during the colour hint and check the position of colorSelect_img before the next Update, with four distinct points so that the two sweeps can't be confused. It should check the same at a handover in the chain. It should also call hideAllImages during a chain hint and during the drag hint and expect all five flags to be false, and then call dragTutorial and expect only isDragTutorial to be true. Finally, dragTutorial on an inactive object should leave isDragTutorial false.

@@ -1,7 +1,9 @@
 /*
  * Runs the decorator's timed hints as a chain of routines, each of which shows a picture, waits,
- * hides it and starts the next. A flag per hint tells Update which picture to sweep between its
- * two points. The drag hint cuts the chain short and borrows the colour picture.
+ * hides it and starts the next. Each routine raises its hint's flag, which tells Update which
+ * picture to sweep between its two points, and lowers it at the end; hideAllImages lowers the
+ * flags of the hints it cuts short. The drag hint cuts the chain short and borrows the colour
+ * picture.
  */
 #include "app/scene3d/cake_decorator/tutorialController.h"
 
@@ -25,6 +27,16 @@
 float Triangle(float t, float period) {
     // With a period of 0.8, t = 0 gives 0, 0.8 gives 1, 1.2 gives 0.5 and 1.6 is back at 0.
     return 1.0f - std::abs(std::fmod(t / period, 2.0f) - 1.0f);
+}
+
+// The colour hint runs on doubled time, which halves its sweep: 0.4 seconds one way at the default
+// speed.
+constexpr float COLOR_RATE = 2.0f;
+
+// Where a sweep stands in this frame. Update and the routines both use it, so a picture placed by
+// its routine doesn't jump at the next Update.
+float SweepNow(float period, float rate = 1.0f) {
+    return Triangle(rate * engine::Time::time, period);
 }
 }  // namespace
 
@@ -58,49 +70,51 @@
 }
 
 void tutorialController::Update() {
-    const float t = engine::Time::time;
-    const float p = Triangle(t, speed);
+    const float p = SweepNow(speed);
     if (isCakeDraw) Place(cakeDraw_Img, PointA, PointB, p);
     if (isCakeRotLR) Place(cakeRot_ImgtLR, PointC, PointD, p);
     if (isCakeRotUD) Place(cakeRot_ImgUD, PointE, PointF, p);
-    // Doubled time halves the sweep: 0.4 seconds one way at the default speed.
-    if (isColorSelect) Place(colorSelect_img, PointAt(0), PointAt(1), Triangle(2.0f * t, speed));
+    if (isColorSelect) Place(colorSelect_img, PointAt(0), PointAt(1), SweepNow(speed, COLOR_RATE));
     // Moves the same picture as the line above and comes after it, so the drag hint wins when both
     // flags are set.
     if (isDragTutorial) Place(colorSelect_img, PointAt(2), PointAt(3), p);
 }
 
+// Every hint places its picture before showing it. Update may already have run in this frame, and
+// the picture would then be drawn once wherever the scene or an earlier hint left it.
 engine::Routine tutorialController::cakeDraw() {
     isCakeDraw = true;
+    Place(cakeDraw_Img, PointA, PointB, SweepNow(speed));
     Show(cakeDraw_Img, true);
     co_await engine::WaitForSeconds(time);
     Show(cakeDraw_Img, false);
     isCakeDraw = false;
-    // The next hint's flag is set before its routine starts, so Update can already place the
-    // picture.
-    isCakeRotLR = true;
     StartRoutine(cakeRotLR());
 }
 
 engine::Routine tutorialController::cakeRotLR() {
+    isCakeRotLR = true;
+    Place(cakeRot_ImgtLR, PointC, PointD, SweepNow(speed));
     Show(cakeRot_ImgtLR, true);
     co_await engine::WaitForSeconds(time);
     Show(cakeRot_ImgtLR, false);
     isCakeRotLR = false;
-    isCakeRotUD = true;
     StartRoutine(cakeRotUpDown());
 }
 
 engine::Routine tutorialController::cakeRotUpDown() {
+    isCakeRotUD = true;
+    Place(cakeRot_ImgUD, PointE, PointF, SweepNow(speed));
     Show(cakeRot_ImgUD, true);
     co_await engine::WaitForSeconds(time);
     Show(cakeRot_ImgUD, false);
     isCakeRotUD = false;
-    isColorSelect = true;
     StartRoutine(colorSelect());
 }
 
 engine::Routine tutorialController::colorSelect() {
+    isColorSelect = true;
+    Place(colorSelect_img, PointAt(0), PointAt(1), SweepNow(speed, COLOR_RATE));
     Show(colorSelect_img, true);
     co_await engine::WaitForSeconds(time);
     Show(cakeRot_ImgUD, false);
@@ -109,14 +123,16 @@
 }
 
 void tutorialController::dragTutorial() {
-    isDragTutorial = true;
-    // Must come before StartRoutine: hideAllImages stops every routine, which would include the
-    // drag hint's own.
+    // Must come before StartRoutine: hideAllImages stops every routine and lowers every flag,
+    // which would include the drag hint's own.
     hideAllImages();
     StartRoutine(dragTutorialStart());
 }
 
 engine::Routine tutorialController::dragTutorialStart() {
+    // Raised here and not in dragTutorial, so it stays down when the routine can't start.
+    isDragTutorial = true;
+    Place(colorSelect_img, PointAt(2), PointAt(3), SweepNow(speed));
     Show(colorSelect_img, true);
     // Twice the time of a chain hint, 10 seconds at the default.
     co_await engine::WaitForSeconds(2.0f * time);
@@ -124,14 +140,19 @@
     isDragTutorial = false;
 }
 
-// Stopping the routines also ends the chain, since each step is started by the one before. The
-// flags stay as they are, so Update may go on placing a hidden picture.
+// Stopping the routines also ends the chain, since each step is started by the one before. A
+// stopped routine doesn't get to lower its own flag, so all the flags are lowered here.
 void tutorialController::hideAllImages() {
     Show(cakeDraw_Img, false);
     Show(cakeRot_ImgtLR, false);
     Show(cakeRot_ImgUD, false);
     Show(colorSelect_img, false);
     StopAllRoutines();
+    isCakeDraw = false;
+    isCakeRotLR = false;
+    isCakeRotUD = false;
+    isColorSelect = false;
+    isDragTutorial = false;
 }
 
 ENGINE_REFLECT(tutorialController, "cakeMaker.tutorialController") {
